A validation that times out, or that is refused permission to open or initialize the component, does not say so in its output. With no lines to show, the output claims that the validation probably crashed, even when the result is a pass. With some lines, it just stops after the last one. Whoever reads the output then looks for a crash that never happened. The output should end by naming the timeout or the refusal, and a pass without output should be described as that. Crash reports and the status text stay as they are.

The platform's validation callback receives two things: an `AudioComponentValidationResult` and a map of results. At present `outputText` is given only the map. The result is cast to an integer and stored in `m_outcome.first`, but it has no influence on the text stored beside it. The text is therefore composed without knowing how the validation ended, although the callback has that knowledge at hand.

The consequence is clearest when the output key holds no string list. `outputText` then returns "Validation probably crashed" for any result. The platform documents that the list is absent if the validation gave no lines or crashed, so absence alone does not prove a crash. A component that hangs silently until the time limit gives `timedOut`, and one that may not be opened gives `unauthorizedOpen`. Calling either of them a crash sends the reader after the wrong fault, and calling a pass a crash is simply a contradiction.

The second weakness appears when there are lines. They are joined and nothing follows them, so a validation that went silent halfway looks like one whose output happens to be short. The reader has to compare the stored number with the enum to learn that time ran out.

I want the text to depend on the result as well, so `outputText` takes both arguments. A small function, `earlyEndText`, maps `timedOut`, `unauthorizedOpen` and `unauthorizedInitialize` to one sentence each and returns an empty string for the remaining results. `outputText` appends that sentence after whatever lines exist. Putting it last matches the order of events, and someone reading the end of a long output finds it immediately.

Take a validation with the result `timedOut` and no entry under the output key. Today the outcome is the code 3 with the text "Validation probably crashed". With the new lines it is the code 3 with "Validation timed out". If the same result comes with the list "Opening", "Rendering", today's text is those two lines joined by a newline. The new text has the same two lines and "Validation timed out" as a third.

The obvious alternative is to put the reason into `m_statusText`, giving it more values than "Validation Passed" and "Validation Failed". I decide against that. The status is a short verdict that a view and probably some scripts compare literally, and a timeout is still not a pass. The output is free text meant for people, so an additional line does far less harm there. A comment beside the assignment records this division, so that the coarse status does not look like an oversight.

Another possibility is to print the reason separately from the callback and leave the stored text alone. Then a caller that awaits the outcome would get a text without the reason, while standard output would have it. `printLine` in the callback already prints `m_outcome.second`, and `validatePlugin` prints `output` again after setting the status. Building the sentence into the text keeps the stored and printed versions identical without touching either print.

The results `failed` and `unknown` need care. `failed` also covers a process that was killed by a signal or that ended before giving a verdict, so with no list the guess "Validation probably crashed" is still the best available, and I keep its wording. If a failed validation did give lines, I add nothing, because the code does not distinguish an ordinary failure from a crash partway through. `unknown` gets the same treatment, since it supplies no reason that could be named.

A pass without a list gets its own sentence, "Validation passed without output". It does not belong in `earlyEndText`, because such a validation did reach its verdict. It also must not be appended when lines exist, so it is chosen only in the branch where the list is missing. A pass that comes with lines is joined exactly as before.

The type check on the variant has to stay. `QVariant::toStringList` also converts a plain string into a list with one element, so calling it unconditionally would accept a value that the present code rejects. A list that is present but empty is a separate case: for `passed` or `failed` it still joins to an empty string. For a timeout, an empty list yields just the reason without a leading newline, because the sentence is appended to the list before joining and not concatenated to a joined string.

I considered quoting the time limit in the timeout sentence. The platform has one limit for silence and another for the total duration, and the result does not say which of them was exceeded. Those settings can also be changed while a validation is running, so a number read in the callback might not be the one that applied. The plain sentence claims only what the result guarantees. The switch in `earlyEndText` lists all six enumerators and has no default, so a compiler that warns about unhandled enumerators will point to it if the enum grows.

A test should pin down the outcome for a timeout both without lines and with at least one line, and check that the status is still "Validation Failed" in both cases. It should also check that a process that dies silently still gives "Validation probably crashed", because that is the text most easily lost here. A pass with no list deserves a case of its own, and so do the two refusals if the test setup can produce those results. Any existing check that expects the crash wording for a timeout would contradict the behaviour wanted here, so that still has to be checked.

@@ -4,6 +4,9 @@
  * starts the platform's validation. Its callback stores the result code with the joined output,
  * prints the output, and resumes the coroutine through the main queue. If the model is destroyed
  * during the wait, the coroutine ends without touching it.
+ *
+ * The output is the lines that the validation gave. If it timed out or was not authorized, a last
+ * line says so; if it gave no lines at all, a sentence that fits the result takes their place.
  */
 #include "Noteloft/ContentViewModel.h"
 
@@ -25,6 +28,23 @@
 using platform::AudioComponent;
 using platform::AudioComponentValidationResult;
 
+/// Says what kept a validation from reaching a verdict; empty if the result names no such reason.
+QString earlyEndText(AudioComponentValidationResult result) {
+    switch (result) {
+    case AudioComponentValidationResult::timedOut:
+        return QStringLiteral("Validation timed out");
+    case AudioComponentValidationResult::unauthorizedOpen:
+        return QStringLiteral("Validation was not authorized to open the component");
+    case AudioComponentValidationResult::unauthorizedInitialize:
+        return QStringLiteral("Validation was not authorized to initialize the component");
+    case AudioComponentValidationResult::unknown:
+    case AudioComponentValidationResult::passed:
+    case AudioComponentValidationResult::failed:
+        break;
+    }
+    return {};
+}
+
 void printLine(const QString& text) {
     // Each text gets a newline and stdout is flushed at once, so a tool reading the output sees
     // the line right away.
@@ -33,14 +53,28 @@
     std::fflush(stdout);
 }
 
-QString outputText(const QVariantMap& results) {
+QString outputText(AudioComponentValidationResult result, const QVariantMap& results) {
     const QVariant output = results.value(platform::audioComponentValidationOutputKey);
-    // Anything but a string list under the output key is reported as a crash.
-    return output.typeId() == QMetaType::QStringList ? output.toStringList().join(u'\n')
-                                                     : QStringLiteral("Validation probably crashed");
+    const QString reason = earlyEndText(result);
+    QStringList lines;
+    // Only a string list counts as output; a plain string would convert to one as well.
+    if (output.typeId() == QMetaType::QStringList) {
+        lines = output.toStringList();
+    } else if (result == AudioComponentValidationResult::passed) {
+        // A validation that passed did not crash, it only had nothing to say.
+        lines.append(QStringLiteral("Validation passed without output"));
+    } else if (reason.isEmpty()) {
+        // Without output and without a known reason, a crash is the best guess.
+        lines.append(QStringLiteral("Validation probably crashed"));
+    }
+    // The reason comes last, after the lines that the validation gave until then.
+    if (!reason.isEmpty())
+        lines.append(reason);
+    return lines.join(u'\n');
 }
 
-/// Suspends a coroutine until the component has been validated.
+/// Suspends a coroutine until the component has been validated, or until the validation has ended
+/// without a verdict; the text of the outcome then names the reason if the result gives one.
 class Validation {
 public:
     explicit Validation(AudioComponent component) : m_component(std::move(component)) {}
@@ -52,7 +86,7 @@
         platform::audioComponentValidateWithResults(
             m_component, {{platform::audioComponentValidationForceKey, true}},
             [this, waiting](AudioComponentValidationResult result, const QVariantMap& results) {
-                m_outcome = {static_cast<std::uint32_t>(result), outputText(results)};
+                m_outcome = {static_cast<std::uint32_t>(result), outputText(result, results)};
                 printLine(m_outcome.second);
                 // Resuming through the main queue continues the coroutine on the main thread,
                 // whatever thread the callback ran on.
@@ -90,6 +124,8 @@
     // The code is held as a plain integer, so it is compared with the passed value cast the same
     // way.
     const bool hasPassed = code == static_cast<std::uint32_t>(AudioComponentValidationResult::passed);
+    // The status only tells a pass from everything else. A timeout or a missing authorization is
+    // named in the output.
     m_statusText = hasPassed ? QStringLiteral("Validation Passed") : QStringLiteral("Validation Failed");
     printLine(output);
 }
